The storage pool tests run against a fixture server that keeps one pool, but that server is too forgiving about handles. It gives the pool's status for any handle, ends the list walk with success after any nonzero handle, and sends the pool's full record beside a failed configuration result. A console that cut a pool handle to 32 bits on one of these requests could still pass the list test. The server should refuse a handle it does not keep and give away none of the pool's data, and the list test should fail when such a handle is asked for.

The fixture registers three read commands for its one pool: the list walk, the configuration and the status. kPoolHandle is wider than 32 bits on purpose, so that a value cut to an int would show. That intention only holds if the server treats a wrong handle differently from the right one, and at present it mostly does not. The tests are therefore weaker than the constant's comment suggests.

The status handler is the clearest fault. It never reads call.params, so it answers result 0 with UsedMetadata 30 and UsedData 50 to whatever it is asked. If the console sent 0x33445566, which is the low half of kPoolHandle, the answer would be the same as for 0x7F00112233445566. The list test would then still see a DataUseRate of 30, and the cut handle would go unnoticed.

The walk has a similar hole. Its handler tells a previous handle of 0 from a nonzero one and nothing more. With a previous handle of 0x33445566 it answers result 0 and handle 0, which is exactly what the end of a correct walk looks like. The configuration handler does compare the handle and answers -1 for a wrong one, but it sends the record named "fast" with ID 5 all the same. A caller that ignored the result would still find the right name and disk in it.

The cause is the same in all three: the check for a known pool is either absent or has no effect on the data. I want one place that decides whether the server keeps a handle, used by all three handlers. Keeps does that by comparing with kPoolHandle. The walk asks it only for a nonzero previous handle, because 0 is the legitimate way to ask for the first pool and must not count as unknown.

For the refusal I keep the -1 that the configuration handler already answers and name it kUnknownPool. RC_UNKNOWN_HANDLE, which is -116, would also describe the case, but changing the configuration's existing result gains nothing here. The tests need only a result that is not 0. The reply layouts stay as they are: a refused configuration still carries its size and a record, and a refused status still carries its record. The console can therefore read the answer to its end, and a refusal does not turn into a transport failure.

Clearing the record is a separate step from the result. The handlers fill it as before and then reset it to a value-initialised one when the handle is unknown. For 0x33445566 the configuration then gives -1 with an empty name and a DiskCount of 0, and the status gives -1 with zero in each field. For kPoolHandle both answers keep the values they have today, so the existing expectations in the list test still follow.

Refusing alone is not enough for the list test. A console might treat a failed walk step as the end of the list, and the JSON would then look right although the second request carried a wrong handle. For that reason Keeps also counts the handles it does not recognise, and the list test expects that count to be 0 after the GET. This check looks at what the console asked for, not only at what it printed. A correct walk asks with 0 and then with kPoolHandle, and neither adds to the count.

The management server runs in-process and probably serves requests on a thread of its own, so the counter is a std::atomic<int> and needs its header. The three handlers now capture this. The base fixture's TearDown removes the managed servers before the test object is destroyed, so I expect no pool command to reach a handler after the counter is gone. I also rely on the status request starting with the pool's handle, as the configuration request does. The handler has not read it so far, so that order is probable and still has to be checked against the client.

The refusals need a test of their own, because a correct console never triggers them. A REST request would not send a wrong handle reliably, so I look the handler up in server.table and call it with a request that holds just the handle. RpcWriter, RpcReader and RpcCall are enough for this, and no connection has to be opened. The helper returns the leading i32 of the answer, which is the result in each of the three replies.

That test asks each command for kPoolHandle and expects 0, then for the handle cut to 32 bits and for kPoolHandle + 1, expecting kUnknownPool both times. The first value is the mistake the wide constant is meant to catch, and the second shows that the comparison is exact. Three commands with two wrong handles each make a count of 6, which also proves that the counter behind the list test's new check really moves. The refused add is a different matter, and its handler keeps its answer.

@@ -8,6 +8,7 @@
 #include "console/storage_pool_records.h"
 #include "rest_host_fixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kGetStoragePoolConfig = 4100;
 constexpr uint32_t kGetStoragePoolStatus = 4103;
 constexpr int kRefusal = -28;
+// The result for a handle that is not the pool's.
+constexpr int kUnknownPool = -1;
 
 class StoragePoolsTest : public rest_host_test::ManagedServerTest {
 protected:
@@ -34,17 +37,18 @@
         ManagedServerTest::SetUp();
         if (HasFatalFailure()) return;
         // One pool; a new one is refused for want of room.
-        server.table.Register(RPC_FIND_NEXT_STORAGE_POOL, RpcAccess::LoggedIn, [](RpcCall& call) {
+        server.table.Register(RPC_FIND_NEXT_STORAGE_POOL, RpcAccess::LoggedIn, [this](RpcCall& call) {
             // The list is walked by handle: 0 asks for the first pool, and a handle of 0 in the
-            // answer ends the walk. A nonzero previous handle gets 0, so the walk stops after one
-            // pool.
+            // answer ends the walk. The pool's own handle gets 0, so the walk stops after one
+            // pool; any other handle is refused.
             const uint64_t previous = call.params.U64();
-            call.reply.I32(0);
+            const bool known = previous == 0 || Keeps(previous);
+            call.reply.I32(known ? 0 : kUnknownPool);
             call.reply.U64(previous == 0 ? kPoolHandle : 0);
             return RpcVerdict::Reply;
         });
-        server.table.Register(kGetStoragePoolConfig, RpcAccess::LoggedIn, [](RpcCall& call) {
-            const bool known = call.params.U64() == kPoolHandle;
+        server.table.Register(kGetStoragePoolConfig, RpcAccess::LoggedIn, [this](RpcCall& call) {
+            const bool known = Keeps(call.params.U64());
             // Value-initialised because the whole record goes out as raw bytes; a field left unset
             // here must read as zero.
             _STORAGE_POOL pool{};
@@ -53,20 +57,23 @@
             pool.Enabled = 1;
             pool.DiskCount = 1;
             std::snprintf(pool.Disks[0].Path, sizeof pool.Disks[0].Path, "/dev/null");
-            // An unknown handle gets -1, yet the size and the record still follow, so the answer
-            // has one layout either way.
-            call.reply.I32(known ? 0 : -1);
+            // An unknown handle is refused, yet the size and an empty record still follow, so the
+            // answer has one layout either way.
+            if (!known) pool = {};
+            call.reply.I32(known ? 0 : kUnknownPool);
             call.reply.U32(sizeof pool);
             call.reply.Raw(&pool, sizeof pool);
             return RpcVerdict::Reply;
         });
-        server.table.Register(kGetStoragePoolStatus, RpcAccess::LoggedIn, [](RpcCall& call) {
+        server.table.Register(kGetStoragePoolStatus, RpcAccess::LoggedIn, [this](RpcCall& call) {
+            const bool known = Keeps(call.params.U64());
             _STORAGE_POOL_STATUS status{};
             status.Capacity.MetadataSize = 100;
             status.Capacity.DataSize = 200;
             status.UsedMetadata = 30;
             status.UsedData = 50;
-            call.reply.I32(0);
+            if (!known) status = {};
+            call.reply.I32(known ? 0 : kUnknownPool);
             // Unlike the configuration above, the status goes out without its size in front.
             call.reply.Raw(&status, sizeof status);
             return RpcVerdict::Reply;
@@ -79,6 +86,32 @@
             return RpcVerdict::Reply;
         });
     }
+
+    // Whether the server keeps a pool of that handle; a handle it does not keep is counted.
+    bool Keeps(uint64_t pool)
+    {
+        if (pool == kPoolHandle) return true;
+        ++unknownHandles;
+        return false;
+    }
+
+    // The result of one pool command asked for a handle, straight from the server's table.
+    int32_t ResultFor(uint32_t code, uint64_t pool)
+    {
+        RpcCommandEntry entry;
+        EXPECT_TRUE(server.table.Find(code, &entry)) << code;
+        RpcWriter request;
+        request.U64(pool);
+        RpcReader params(request.data(), request.size());
+        RpcWriter answer;
+        RpcConnection connection;
+        RpcCall call{code, params, answer, connection};
+        EXPECT_TRUE(entry.handler(call) == RpcVerdict::Reply) << code;
+        return RpcReader(answer.data(), answer.size()).I32();
+    }
+
+    // Atomic, since the handlers may run on a thread of the server.
+    std::atomic<int> unknownHandles{0};
 };
 
 TEST_F(StoragePoolsTest, APoolIsListedWithItsLiveHandle)
@@ -92,6 +125,21 @@
     EXPECT_EQ(pool["Name"].asString(), "fast");
     EXPECT_EQ(pool["DataUseRate"].asInt(), 30);
     EXPECT_EQ(pool["Disks"][0]["Path"].asString(), "/dev/null");
+    EXPECT_EQ(unknownHandles.load(), 0) << "the console asked for a handle the server never gave";
+}
+
+TEST_F(StoragePoolsTest, AHandleOfNoPoolIsRefused)
+{
+    // The pool's handle cut to 32 bits, and the number next to the whole one.
+    const uint64_t strangers[] = {kPoolHandle & 0xFFFFFFFFu, kPoolHandle + 1};
+    for (const uint32_t code : {uint32_t{RPC_FIND_NEXT_STORAGE_POOL}, kGetStoragePoolConfig, kGetStoragePoolStatus}) {
+        EXPECT_EQ(ResultFor(code, kPoolHandle), 0) << code;
+        for (const uint64_t stranger : strangers) {
+            EXPECT_EQ(ResultFor(code, stranger), kUnknownPool) << code << " for " << stranger;
+        }
+    }
+    // Three commands, two such handles each.
+    EXPECT_EQ(unknownHandles.load(), 6);
 }
 
 TEST_F(StoragePoolsTest, ARefusedAddAnswersTheCodeAndLogsTheRecord)
